When a device refuses the PCM set-up, the message gives only the set-up stage and alsa-lib's general error text, such as "Invalid argument". A user with a hw: device cannot tell whether the sample format, the rate, the buffer or something else was refused. Both the hardware and the software set-up errors should also say which step failed. The existing wording should stay at the front.

SetUpPcm negotiates the PCM in two chains of calls, one for the hardware parameters and one for the software parameters. Each chain carries a single err, and a negative err makes the remaining calls skip themselves. By the time the function builds the message, err holds the code but nothing records which call returned it. The hardware chain alone has nine calls, and several of them can plausibly fail with the same code, so the text from snd_strerror does not separate a missing 16-bit format from a rate the device cannot give.

For example, suppose the device refuses the rate with -EINVAL. At present the error is "PCM set-up: Invalid argument", and a device that refuses two channels with the same code gives exactly the same text. With the step named, the first case reads "PCM set-up: Invalid argument while setting the sample rate" and the second ends in "while setting two channels". Likewise, an -EINVAL from snd_pcm_sw_params_set_avail_min now reads "PCM software set-up: Invalid argument" and gains "while setting the wake-up level".

I could assign a description before each call, but then every one-line step becomes a braced block, and a description could drift away from its call. Instead I use one local lambda that takes the description, the function pointer from the Asound() table, the parameter structure and the remaining arguments. It returns at once if err is already negative, otherwise it makes the call and keeps the description when that call fails. Passing the function and its arguments separately matters: passing a finished result would evaluate every call even after an earlier refusal, and the present chain avoids that. Because the parameter structure is an argument too, the same lambda serves both hw and sw.

The order of the calls and the values they receive must not change. In particular, the buffer time is still requested before the period time, for the reason the comment there gives, and the rate still uses direction 0. The buffer and period calls receive pointers to buffer, period and dir, so copying those arguments into the lambda still lets alsa-lib write the granted values back. The software chain currently starts by overwriting err, while the lambda checks it first. This makes no difference, because a negative err has already returned from the function by then. Positive return values still count as success.

The new words go after the alsa-lib text, so anything that matches the beginning of the message still matches, although a comparison with the whole text would not. AlsaErrorsKept::explain can put alsa-lib's own message in brackets after a reason, which is why I add the step as a plain phrase and not as a second pair of brackets. A test should pin down that a refusal in each chain names the step that failed first, that no later step runs after it, and that a device which accepts everything leaves error untouched.

@@ -32,22 +32,31 @@
   unsigned buffer = AlsaOutput::kBufferMicroseconds;
   unsigned period = AlsaOutput::kPeriodMicroseconds;
   int dir = 0;
-  int err = Asound().snd_pcm_hw_params_any(pcm, hw);
-  if (err >= 0) err = Asound().snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = Asound().snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (err >= 0) err = Asound().snd_pcm_hw_params_set_channels(pcm, hw, 2);
-  if (err >= 0) err = Asound().snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+  int err = 0;
+  const char* refused = "";
+  // A step runs only while those before it succeeded, so `refused` describes the one that set a
+  // negative `err`.
+  const auto step = [&](const char* doing, auto call, auto* params, auto... args) {
+    if (err < 0) return;
+    err = call(pcm, params, args...);
+    if (err < 0) refused = doing;
+  };
+  step("reading the configurations", Asound().snd_pcm_hw_params_any, hw);
+  step("setting interleaved access", Asound().snd_pcm_hw_params_set_access, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  step("setting the 16-bit format", Asound().snd_pcm_hw_params_set_format, hw, SND_PCM_FORMAT_S16_LE);
+  step("setting two channels", Asound().snd_pcm_hw_params_set_channels, hw, 2U);
+  step("allowing resampling", Asound().snd_pcm_hw_params_set_rate_resample, hw, 1U);
   // Direction 0 asks for exactly this rate, so a device that can't give it fails the set-up rather
   // than playing at the wrong pitch; the resampling allowed above lets a plugin convert.
-  if (err >= 0) err = Asound().snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+  step("setting the sample rate", Asound().snd_pcm_hw_params_set_rate, hw, rate, 0);
   // The buffer first, so it stays bounded: a device that wants more than two
   // periods (pulse wants three) gets shorter periods, not a longer delay
   // before a fader or a pause is heard.
-  if (err >= 0) err = Asound().snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir);
-  if (err >= 0) err = Asound().snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir);
-  if (err >= 0) err = Asound().snd_pcm_hw_params(pcm, hw);
+  step("setting the buffer time", Asound().snd_pcm_hw_params_set_buffer_time_near, hw, &buffer, &dir);
+  step("setting the period time", Asound().snd_pcm_hw_params_set_period_time_near, hw, &period, &dir);
+  step("applying the parameters", Asound().snd_pcm_hw_params, hw);
   if (err < 0) {
-    error = std::string("PCM set-up: ") + Asound().snd_strerror(err);
+    error = std::string("PCM set-up: ") + Asound().snd_strerror(err) + " while " + refused;
     return false;
   }
   canPause = Asound().snd_pcm_hw_params_can_pause(hw) != 0;
@@ -58,21 +67,21 @@
 
   const std::size_t swSize = Asound().snd_pcm_sw_params_sizeof();
   auto* sw = static_cast<snd_pcm_sw_params_t*>(std::memset(alloca(swSize), 0, swSize));
-  err = Asound().snd_pcm_sw_params_current(pcm, sw);
+  step("reading the current parameters", Asound().snd_pcm_sw_params_current, sw);
   // Start once half the asked-for buffer is queued: quick first sound, still a margin.
   const snd_pcm_uframes_t half = snd_pcm_uframes_t{rate} * (AlsaOutput::kBufferMicroseconds / 2) / 1000000;
   // The threshold must not exceed the buffer the device granted: a full buffer would still be
   // below it and playback would never start by itself.
   const snd_pcm_uframes_t start =
       std::clamp<snd_pcm_uframes_t>(half, 1, std::max<snd_pcm_uframes_t>(bufferSize, 1));
-  if (err >= 0) err = Asound().snd_pcm_sw_params_set_start_threshold(pcm, sw, start);
+  step("setting the start threshold", Asound().snd_pcm_sw_params_set_start_threshold, sw, start);
   // A poll reports the PCM ready only once a whole period is free, which keeps the writer from
   // waking for a few frames.
-  if (err >= 0)
-    err = Asound().snd_pcm_sw_params_set_avail_min(pcm, sw, std::max<snd_pcm_uframes_t>(periodSize, 1));
-  if (err >= 0) err = Asound().snd_pcm_sw_params(pcm, sw);
+  step("setting the wake-up level", Asound().snd_pcm_sw_params_set_avail_min, sw,
+       std::max<snd_pcm_uframes_t>(periodSize, 1));
+  step("applying the parameters", Asound().snd_pcm_sw_params, sw);
   if (err < 0) {
-    error = std::string("PCM software set-up: ") + Asound().snd_strerror(err);
+    error = std::string("PCM software set-up: ") + Asound().snd_strerror(err) + " while " + refused;
     return false;
   }
   return true;
